On the colour screen a role's number can only be stepped upwards. A user who goes one step past the wanted colour has to go all the way round again, and the number a role had on opening is shown nowhere once it has changed. Let PgUp and PgDn step the role under the pointer up and down, with the pointer staying on its row. Let Del put back the number that role had when the screen opened, or all the numbers when pressed on the Default Colors row. F1 should explain the keys. Enter, Esc and saving keep working as they do now.

ConfigureColors draws the screen, waits for PointerSelect and acts on the choice it gets. A choice on a role row adds 1 to that role's number, and a number that would pass ColorLimit becomes 0. The only other way to change a number here is the Default Colors row, which calls SetDefaultColors for the whole table. So every correction of a single role goes upwards and round through 0.

That makes a small slip expensive. Say the secondary highlight on row 19 stands at 14 and I press Enter once too often, so it becomes 15. ColorLimit is 15 for a role that is not a background, so the next Enter gives 0, and I need fifteen presses in all to see 14 again. A background has a limit of 7, so the same slip costs seven presses there.

The pointer probably makes it worse. Each pass calls PointerSelect afresh with only the range of rows, so it most likely starts at kFirstRoleRow every time. If so, each of those fifteen presses on row 19 also needs the walk down from row 4. PointerSelectFrom exists for this case: it takes the row by reference and leaves it where the pointer was when the key came, so a command can act on the row pointed at and a redrawn list can keep it.

The second gap is that the way back is lost. Esc deliberately keeps the stepped colours for the run, and Default Colors replaces all sixteen numbers with the factory ones. Someone who tries the defaults and dislikes them has to remember their own sixteen numbers, because the list shows only the present ones.

PointerSelect already reports PgUp, PgDn, Del and F1 as codes of their own, from 100 upwards. The loop does nothing with them today except draw the screen again. They cannot be mistaken for a row, since the rows end at 22. PgUp and PgDn suit a number that goes up and down, and Del already acts on the row pointed at elsewhere in the program. Left arrow is taken, because it arrives as the same code as Esc and leaves the screen.

I consider making Enter keep its row too, since that would help just as much. But anyone who knows the screen, and any test that feeds it a fixed series of keys, counts Down presses from the place where the pointer lands after Enter. So after Enter I set the row back to kFirstRoleRow, and only the four new keys leave the pointer where it is. A key without a meaning here also goes back to the top. This rests on PointerSelect starting at its top row, which still has to be checked in its definition.

For the numbers to put back I take a copy of session.colors on entry. The record's colors array looks like another source, but it holds what the settings file says, and a stored number may be outside its role's range. CopySettingsValues replaces such a number with the role's default on its way into the session. The session's table is therefore the safe one, and it is also what the user actually saw when the screen opened. It follows that if I step colours, leave with Esc and come back, Del returns to the stepped colours, because those are the ones the second visit opened with.

Stepping both ways belongs in one function with a signed step, so that the wrap is written once. StepColor adds the step, turns a number above ColorLimit into 0 and a number below 0 into ColorLimit. For Enter the step is 1, and for a number in range the result is what the present expression gives: 6 becomes 7 and 7 becomes 0 under a limit of 7. With PgDn the secondary highlight goes from 15 to 14 in one press, and a background at 0 goes to 7.

The pointer can rest on rows that hold no role, as its range runs from 4 to 22 and the roles end at 19. RoleOnRow answers with an empty optional for those, so PgUp and PgDn do nothing on rows 20 to 22 and never index past the table. The same check replaces the range test on Enter, where it also rejects the command codes. Del on row 22 restores the whole table, which is the natural counterpart of taking the defaults there. On rows 20 and 21 Del changes nothing.

The keys have to be explained somewhere. A permanent line in the list would alter the screen everyone sees on opening, and the caption of the function bar is not set here, so I choose a box on F1. It spans columns 33 to 76, beside the list, whose own box ends at column 30, so the roles stay in view. Any key closes it, and the next pass draws over it.

The box must not use the information or warning colours. Those are the colours being stepped, and they can be the same for foreground and background at that moment, which would make the help unreadable. The list already avoids this with its fixed pair of 7 on 0. I give that pair a name, kListColors, and use it for both boxes, so the drawing of the list does not change.

Saving needs no change. The save row still hands the session's present numbers to SaveColors, so a number put back with Del is the one that gets written. None of the new keys touches the record. The comment at the top describes the loop as taking only a row and lists what changes the session, so it has to mention the new keys as well.

A test should pin down PgDn from 0 on a background giving 7, PgUp from 7 giving 0, and two PgUp presses on one row both reaching the same role. It should check that Del restores one role without touching a second changed one, and that Del on row 22 brings all sixteen numbers back after the defaults were taken. It is also worth pressing PgDn and Del on the save row and seeing the table unchanged. Finally, Enter on a role followed by Down presses to the save row should still need the same count as before, and the record should stay untouched after Esc.

@@ -2,7 +2,9 @@
 #include "screens/tools/screen_colors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,16 @@
 namespace {
 
 // Lets the user step the colours of the run and see them at once on sample boxes. ConfigureColors
-// loops: it draws the whole screen from the session's colours, takes a row from the pointer and
-// acts on it. Stepping a role or taking the defaults changes only the session, and the next pass
-// shows the result. The settings record is filled and written only from the save row, which also
-// ends the screen.
+// loops: it draws the whole screen from the session's colours, takes a row or a command key from
+// the pointer and acts on it. Stepping a role, putting its number back or taking the defaults
+// changes only the session, and the next pass shows the result. The settings record is filled and
+// written only from the save row, which also ends the screen.
 constexpr int kFirstRoleRow = 4;
 constexpr int kSaveRow = 21;
 constexpr int kDefaultsRow = 22;
+
+// The fixed colours of the list and of the box that explains the keys.
+constexpr ColorPair kListColors{7, 0};
 
 // The order matters: a label's index is the index of its colour in the session's values and sets
 // its row, so the 16 labels fill rows 4 to 19.
@@ -37,6 +42,23 @@
     " Positive Amounts     ", " Negative Amounts     ", " Primary Highlight    ",
     " Secondary Highlight  ",
 };
+
+constexpr std::array<std::string_view, 6> kKeyLines = {
+    "Enter  Next value, pointer to the top",
+    "PgUp   Next value",
+    "PgDn   Previous value",
+    "Del    Value this screen opened with",
+    "       (all values on Default Colors)",
+    "(press a key to continue)",
+};
+
+// The role listed on a row; nothing for the rows below the roles and for command codes.
+std::optional<std::size_t> RoleOnRow(int row) {
+  // Row 9, for example, gives role 5, the main screen's background.
+  const int index = row - kFirstRoleRow;
+  if (index < 0 || index >= static_cast<int>(kLabels.size())) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
 
 // The amounts and highlights of a sample screen, on its own background.
 void DrawSamples(Session& session, int column, int fg, int bg) {
@@ -78,7 +100,7 @@
           RoleColors(session, ColorPairRole::kWarning), BoxShadow::kDrop);
   console.Print(18, 47, "Warning Box");
   // The list keeps its own colours, so it stays readable whatever the roles are set to.
-  DrawBox(session, Box{2, 1, 23, 30}, BoxFrame::kDouble, ColorPair{7, 0}, BoxShadow::kNone);
+  DrawBox(session, Box{2, 1, 23, 30}, BoxFrame::kDouble, kListColors, BoxShadow::kNone);
   console.Print(3, 4, "       ITEM           VAL");
   for (std::size_t role = 0; role < kLabels.size(); ++role) {
     console.Print(
@@ -89,6 +111,19 @@
   console.Print(kDefaultsRow, 4, " Default Colors");
 }
 
+// Explains the keys beside the list until a key is pressed. The box takes the list's colours,
+// since any role's colours may be unreadable while they are being stepped.
+void ShowKeys(Session& session) {
+  constexpr int kTop = 7;
+  const int lines = static_cast<int>(kKeyLines.size());
+  DrawBox(session, Box{kTop, 33, kTop + lines + 1, 76}, BoxFrame::kDouble, kListColors,
+          BoxShadow::kDrop);
+  for (int line = 0; line < lines; ++line) {
+    session.console.Print(kTop + 1 + line, 35, kKeyLines[static_cast<std::size_t>(line)]);
+  }
+  session.console.ReadKey();
+}
+
 // The colours are copied into the record before the write, so the record holds them even when
 // saving fails.
 void SaveColors(Session& session, SettingsRecord& record) {
@@ -103,25 +138,63 @@
   }
 }
 
+// Moves a role's number by 1 or -1. ColorLimit is the highest value a role may take, and the
+// numbers go round: with a limit of 7, the step up from 7 gives 0 and the step down from 0 gives 7.
+void StepColor(Session& session, std::size_t role, int step) {
+  int& number = session.colors.values[role];
+  number += step;
+  if (number > ColorLimit(role)) {
+    number = 0;
+  } else if (number < 0) {
+    number = ColorLimit(role);
+  }
+}
+
+// Acts on a command key for the row under the pointer; false when the choice is no such key.
+// `opened` holds the colours the screen was opened with.
+bool ActOnPointedRow(Session& session, const ColorTable& opened, int choice, int row) {
+  const std::optional<std::size_t> role = RoleOnRow(row);
+  switch (choice) {
+    case select_codes::kPgUp:
+      if (role) StepColor(session, *role, 1);
+      return true;
+    case select_codes::kPgDn:
+      if (role) StepColor(session, *role, -1);
+      return true;
+    case select_codes::kDel:
+      if (role) {
+        session.colors.values[*role] = opened.values[*role];
+      } else if (row == kDefaultsRow) {
+        session.colors = opened;
+      }
+      return true;
+    case select_codes::kF1:
+      ShowKeys(session);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ConfigureColors(Session& session, SettingsRecord& record) {
   // The list shows and steps the run's colours, which sign-on has brought into range.
+  const ColorTable opened = session.colors;
+  int row = kFirstRoleRow;
   for (;;) {
     DrawColorScreen(session);
-    const int choice = PointerSelect(session, kFirstRoleRow, 3, kDefaultsRow, 15, 0);
+    const int choice = PointerSelectFrom(session, kFirstRoleRow, 3, kDefaultsRow, 15, 0, row);
     // Leaving here keeps the stepped colours for the run but does not touch the record.
     if (choice == select_codes::kLeftOrEsc) return;
     if (choice == kSaveRow) return SaveColors(session, record);
+    if (ActOnPointedRow(session, opened, choice, row)) continue;
+    // Only the command keys keep the pointer on its row; after Enter it starts at the top.
+    row = kFirstRoleRow;
     if (choice == kDefaultsRow) {
       SetDefaultColors(session.colors);
-    } else if (choice >= kFirstRoleRow && choice < kFirstRoleRow + 16) {
-      // Row 9, for example, gives role 5, the main screen's background.
-      const auto role = static_cast<std::size_t>(choice - kFirstRoleRow);
-      int& number = session.colors.values[role];
-      // ColorLimit is the highest value a role may take, and the step after it goes back to 0:
-      // with a limit of 7, 6 becomes 7 and 7 becomes 0.
-      number = number + 1 > ColorLimit(role) ? 0 : number + 1;
+    } else if (const std::optional<std::size_t> role = RoleOnRow(choice)) {
+      StepColor(session, *role, 1);
     }
   }
 }
